Several ToDestroy tests run a list of rounds against recorders that keep their values from one round to the next. In some rounds a check therefore passes on what an earlier round left behind, or passes although the expected call never happened. This affects the item drop, the throw toward the hero, the item made from a file, the damage steps and the delayDamage script calls. Each of these rounds should be judged on its own outcome, and the throw should also follow a hero who has moved. Otherwise a regression in a later round goes unnoticed.

The weakness is much alike in five tests: a loop runs several rounds, and either something that outlives one round feeds the checks of a later one, or a check passes although the call behind it never happened. The checks themselves are right, but some of them cannot fail in the rounds for which they were written. I want every one of these rounds to start from a state in which its expected result is not already present.

The clearest case is the recorder in the actors port. DropItem writes lastThrow, lastMode and lastToward, and nothing in these lines clears them. The test with the held item expects lastThrow to be 50 and lastMode to be 2 in both rounds. Once the first round has stored those two values, the second round finds them whether or not DropItem runs again.

Suppose the second death discards the item without asking the port. Under the present lines lastThrow is still 50 and lastMode is still 2, so both expectations hold, and the object count also matches because a failed drop adds no object. With the recorder emptied before the damage, the same fault leaves no recorded call, and the round stops at the assertion that there is one.

The hero test has the opposite problem. Its round without a hero comes first and expects lastToward to be empty, but lastToward is also empty when DropItem has never been called. An absent direction and an absent call look the same. If that barrel held no item, or if dying skipped the port, the round would still pass.

Resetting the three fields by hand would mend the first problem but not the second, since an empty lastToward would keep its two meanings. I therefore record one call as a whole: a Drop with the throw value, the mode and the optional direction, held in an optional named lastDrop. An empty lastDrop means that the port was not asked, and a Drop with an empty toward means that it was asked without a direction.

Drop is nested in TestItems, and I give its members no default initializers. An optional of a nested type with such initializers, used as a member of the enclosing class, is rejected by some compilers because the enclosing class is not complete at that point. DropItem fills all three members at once, so defaults would serve no purpose. The direction is still copied and not kept as a pointer, for the reason that the present comment gives.

I leave drops as a running total instead of clearing it with lastDrop, because a total over both rounds is probably compared after the loop. The round takes the value before the damage and expects exactly one more afterwards. That ties the call to the round and leaves the meaning of the counter alone.

In the hero test I also add a round in which the hero stands at z = -4 after a round at z = 9. Today only one position is ever used with a hero, so a direction remembered from an earlier death could not be told from a fresh one. With the third round, a stale direction gives 9 where -4 is expected. The round without a hero still has to come first, because a placed hero stays, and I place the hero only once so that the object behind the port's answer does not change between rounds.

The item file test has a negative round: an object with bit 0x1 must not be kept. The present check only sees that heldItem is null, and that is equally true when the maker was never asked. I count the maker's calls per round and expect at least one. I do not demand exactly one, since the number of objects the loader makes on the way is not what this test is about. The counter is a static local like bit, so the lambda still needs no capture and stays convertible to a function pointer.

In the damage steps, lastDead keeps the id from the most recent death. It is read only after the loop, so the id passed at the first death is overwritten before anyone looks at it. I set lastDead to 0 before each step and then expect the barrel's scriptId when the step adds a death and 0 when it does not. Registered ids start at 1, so 0 cannot be mistaken for a barrel.

The quest checks are compared with 2 only after the loop, and that total does not say which steps produced them. A check at the NaN step together with none at a real death would still add up to 2. Comparing the count with deathsAfter at every step gives 0, 0, 1 and 2. Both totals after the loop stay as they are.

The delayDamage rows carry a comment that claims too much. It says the zeros after the first row prove that the kind is overwritten, but that holds only for the second row, which follows 'en2'. The third row, with the empty name, starts from the 0 that the second row left. If an empty name left the old kind alone, the present check would compare 0 with 0 and pass. The duration is no better, since every row passes 2 and every row after the first finds 2 from the row before.

Reordering the rows so that a row with 'en2' stands between the zeros would also work, but it would hide the requirement in the order of a table. Instead, each row begins with a damage set directly on the barrel, with a duration of 9 and the kind of 'en1'. I assert that this kind is neither 0 nor the kind of 'en2', and that it is in place before the script runs. With the same fault, the third row then sees the kind of 'en1' where 0 is expected and fails, and a duration that was not replaced shows as 9 instead of 2.

Only test code is affected, and no existing expectation is dropped: those on the throw value, the mode and the direction read the recorded call instead of the loose fields. The new expectations should hold with the program as it stands, because Die drops the held item and has the quest targets checked at each death, and a refused damage does nothing. What has to be pinned down is the independence of the rounds, so each new failure message names its round where the expected value alone would not.

@@ -110,11 +110,9 @@
                   const Vector3* toward) override
     {
         ++drops;
-        lastThrow = throwValue;
-        lastMode = mode;
         // Copies the point instead of keeping the pointer, which need not outlive the call. An
-        // empty optional records that no direction was given.
-        lastToward = toward ? std::optional<Vector3>(*toward) : std::nullopt;
+        // empty optional in the record means that no direction was given.
+        lastDrop = Drop{throwValue, mode, toward ? std::optional<Vector3>(*toward) : std::nullopt};
         return dropSucceeds;
     }
     // The hero the camera follows, when one is placed.
@@ -125,9 +123,15 @@
     bool generate = false;
     bool dropSucceeds = false;
     int drops = 0;
-    float lastThrow = 0.0f;
-    int lastMode = 0;
-    std::optional<Vector3> lastToward;
+    // What one call of DropItem was given.
+    struct Drop {
+        float throwValue;
+        int mode;
+        std::optional<Vector3> toward;
+    };
+    // The latest call, empty while there was none. A test with several rounds resets it before
+    // each death, so that no round is judged on the call of an earlier one.
+    std::optional<Drop> lastDrop;
     std::optional<objtest::TestObject> hero;
     Vector3 heroAt;
 };
@@ -303,10 +307,17 @@
         {25.0f, 25.0f, 0.0f, 1},
         {1.0f, 1.0f, 0.0f, 2}, // no dead bit yet: it dies again
     };
+    int deathsBefore = 0;
     for (const Step& s : steps) {
+        // Forgets the id of an earlier death. Registered ids start at 1, so 0 means no death.
+        ASSERT_EQ(Run("lastDead = 0"), 0) << s.amount;
         EXPECT_EQ(barrel.TakeDamage(s.amount), s.answer) << s.amount;
         EXPECT_EQ(barrel.hp, s.hpAfter) << s.amount;
         EXPECT_EQ(Number("deaths"), s.deathsAfter) << s.amount;
+        // The handler gets the id, and the quests are checked, at the very steps that kill.
+        EXPECT_EQ(Number("lastDead"), s.deathsAfter > deathsBefore ? barrel.scriptId : 0) << s.amount;
+        EXPECT_EQ(flow.questChecks, s.deathsAfter) << s.amount;
+        deathsBefore = s.deathsAfter;
     }
     EXPECT_EQ(Number("lastDead"), barrel.scriptId);
     // One quest check for each of the two deaths.
@@ -336,10 +347,16 @@
         // Dying does not take the barrel out of the registry, so only a dropped item can change
         // this count.
         const int before = registry->ObjectCount();
+        // Both rounds expect the same throw and mode, so the first round's call must not be left
+        // for the second to find.
+        const int dropsBefore = items.drops;
+        items.lastDrop.reset();
         barrel.TakeDamage(1000.0f);
         EXPECT_EQ(barrel.heldItem, nullptr);
-        EXPECT_EQ(items.lastThrow, 50.0f);
-        EXPECT_EQ(items.lastMode, 2);
+        EXPECT_EQ(items.drops, dropsBefore + 1) << succeeds;
+        ASSERT_TRUE(items.lastDrop.has_value()) << succeeds;
+        EXPECT_EQ(items.lastDrop->throwValue, 50.0f) << succeeds;
+        EXPECT_EQ(items.lastDrop->mode, 2) << succeeds;
         // A dropped item joins the location; a failed drop discards it.
         EXPECT_EQ(registry->ObjectCount(), before + (succeeds ? 1 : 0)) << succeeds;
         // Deletes the barrel and any dropped item, so the next round starts empty. The barrel
@@ -353,19 +370,28 @@
 TEST_F(ToDestroyTest, HeldItemIsThrownTowardTheFollowedHero)
 {
     items.generate = true;
-    // The round without a hero has to come first, since a hero once placed stays. Its position is
-    // set in both rounds, so the missing direction in the first comes from the absent hero and not
-    // from an unset position.
-    for (bool withHero : {false, true}) {
-        if (withHero) items.hero.emplace();
-        items.heroAt = Vector3(7, 0, 9);
+    // The round without a hero has to come first, since a hero once placed stays. The position is
+    // set in every round, so the missing direction in the first comes from the absent hero and not
+    // from an unset position. In the last round the hero has moved, so a direction remembered from
+    // the round before would show.
+    struct Round {
+        bool withHero;
+        float z;
+    } rounds[] = {{false, 9.0f}, {true, 9.0f}, {true, -4.0f}};
+    for (const Round& r : rounds) {
+        if (r.withHero && !items.hero) items.hero.emplace();
+        items.heroAt = Vector3(7, 0, r.z);
         ToDestroy& barrel = AddBarrel();
         barrel.itemChance = 1.0f;
         barrel.CreateItems();
+        ASSERT_NE(barrel.heldItem, nullptr) << r.withHero << " " << r.z;
+        items.lastDrop.reset();
         barrel.TakeDamage(1000.0f);
-        ASSERT_EQ(items.lastToward.has_value(), withHero);
-        if (withHero) {
-            EXPECT_EQ(items.lastToward->z, 9.0f);
+        // A drop without a direction is not the same as no drop at all, so the call comes first.
+        ASSERT_TRUE(items.lastDrop.has_value()) << r.withHero << " " << r.z;
+        ASSERT_EQ(items.lastDrop->toward.has_value(), r.withHero);
+        if (r.withHero) {
+            EXPECT_EQ(items.lastDrop->toward->z, r.z);
         }
         registry->DeleteAll();
     }
@@ -386,11 +412,19 @@
         // convertible to a plain function pointer.
         static std::uint32_t bit;
         bit = c.itemBit;
-        SetGameObjectMaker("item", [] { return std::unique_ptr<GameObject>(new objtest::TestObject(bit)); });
+        // Counts the objects made in this round, for the same reason in a static local.
+        static int made;
+        made = 0;
+        SetGameObjectMaker("item", [] {
+            ++made;
+            return std::unique_ptr<GameObject>(new objtest::TestObject(bit));
+        });
         ToDestroy chest;
         chest.SetLocation(location.get());
         chest.Load("data\\objects\\chest.ToDestroy", false);
         ASSERT_TRUE(chest.itemOnDieFile.has_value());
+        // An empty hand counts as a refusal only when there was an object to refuse.
+        EXPECT_GT(made, 0) << c.itemBit;
         EXPECT_EQ(chest.heldItem != nullptr, c.held) << c.itemBit;
         EXPECT_EQ(registry->ObjectCount(), 0); // made without registering
     }
@@ -532,9 +566,16 @@
         {"go('delayDamage', 2, 0.5, 0.5, 5, 5, '')", 0},
         {"go('delayDamage', 2, 0.5, 0.5, 5, 5)", 0},
     };
-    // Each call replaces the damage set by the one before. The first row leaves a nonzero kind, so
-    // the zeros that follow prove the kind is overwritten.
+    // Each call replaces a damage already under way. Every row starts from one whose kind and
+    // duration no row expects, so a value that the call fails to overwrite shows in that row,
+    // whatever the row before it has set.
+    const std::uint32_t leftover = EnergyKindFromName("en1");
+    ASSERT_NE(leftover, 0u);
+    ASSERT_NE(leftover, EnergyKindFromName("en2"));
     for (const Case& c : cases) {
+        barrel.SetDelayedDamage(9.0f, 1.0f, 1.0f, 1.0f, 1.0f, leftover);
+        ASSERT_NE(barrel.delayedDamage, nullptr) << c.call;
+        ASSERT_EQ(barrel.delayedDamage->energyKind, leftover) << c.call;
         ASSERT_EQ(Run(c.call), 0) << c.call;
         ASSERT_NE(barrel.delayedDamage, nullptr);
         EXPECT_EQ(barrel.delayedDamage->energyKind, c.kind) << c.call;
